In the song-file fuzz entry, all six places that read bytes back repeat the same preparation: build a stream over the bytes, construct the file object, call its reader on that stream. The stream names differ from place to place, so it takes effort to see that each read starts on a fresh stream. The tone round trip also compares the time and level of an envelope point separately, although the point has its own equality. Please remove this repetition so that the properties being checked stand out. Which inputs are accepted and which abort must not change.

The fuzz entry hands one byte string to every song-file reader, and each read needs its own stream, because a stream that one reader has consumed is useless to the next. The present lines get this right, but by hand. `RoundTripInPlace` builds `in` and later `again`, `RoundTripTone` does the same with two streams of the same names, and `QxFuzzSongFiles` opens a block for the disk info file and another for the song info file, each with its own `in`. That makes six read sites with one shape.

The cost is in reading and extending the code. In `QxFuzzSongFiles` the two bare blocks exist mainly so that the name `in` can be used twice, and the real statements, an id of 4 characters and a name of 8, sit two levels deep. Someone who adds another read has to remember the fresh stream, and reusing a consumed one would probably make the reader fail early and quietly skip the checks behind it.

I put the shape into one function template, `ReadImage`, which takes a pointer to the reader member, the bytes and the objects to fill. It builds the stream, constructs the file object and returns the reader's own answer. The pointer is needed because the readers do not share a name: the in-place files read a stream through `Read`, while the tone and the two info files do so through `ReadA`, and their `Read` takes a path. A helper that always called `Read` would therefore not work for all six files, and a compile-time test for which name exists would be harder to follow than naming the member at the call.

The parameter pack covers the other difference between the readers. The tone reader fills a `CTone` and a vector of samples, and the others fill a single object. The pack is deduced both from the member pointer and from the arguments, so a mismatched object fails to compile. None of these stream readers is overloaded within its class, so `&TFile::Read` and `&CToneFile::ReadA` are unambiguous. All of them are const members that take a `std::istream&`, which is exactly the signature the helper accepts.

The streams that are written to stay as they are. `image` in the in-place round trip and `out` in the tone round trip are inspected after the write through `str()`, so they have to outlive a single call. Only the second read of what they hold goes through `ReadImage`, with `image.str()` or `out.str()` as its bytes. The initial value `"none"` of `id` stays too, since the reader is still handed that same string to fill.

For the envelope, `SEnvelopePoint` has a defaulted `operator==` over `mTime` and `mLevel`, so one comparison of the points says what the two lines say now. I keep the loop at the first two points and do not compare the whole array, because that would be a stronger check than today's, and the later points may not survive a rewrite. The same reason keeps me from comparing the two `CTone` objects as a whole.

Take an envelope point with time 100 and level 0.5 that comes back as time 100 and level 0.25. Under the present lines the time check holds and the level check aborts; under the new line the single comparison is false and aborts as well. If it comes back as 100 and 0.5, both versions continue. The one thing lost is that the aborting line no longer tells time from level, which a debugger shows at once. For an input of three bytes, a disk info reader that answers false skips the check on `id.size()` in both versions, and one that answers true with a four-character id passes it in both.

No new case is needed, because no property changes. The existing run over valid files and their damaged variants should pass as before. What it should pin down is that every reader still receives the input from its first byte, which follows from `ReadImage` building its stream inside the call, and that a refused file still returns early from both round trips without reaching a write.

@@ -23,6 +23,16 @@
 std::stringstream Image(const std::string& bytes)
 {
     return std::stringstream(bytes, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// Runs one stream reader of a file class over the bytes, on a stream of its own, so that no
+// read starts where another stopped. The readers are named Read or ReadA, hence the pointer.
+template <class TFile, class... TResults>
+bool ReadImage(bool (TFile::*read)(std::istream&, TResults&...) const, const std::string& bytes,
+               TResults&... results)
+{
+    auto in = Image(bytes);
+    return (TFile().*read)(in, results...);
 }
 
 // A broken round trip is a finding: the fuzzer stops on it.
@@ -56,9 +66,8 @@
 template <class TFile, class TList>
 void RoundTripInPlace(const std::string& bytes)
 {
-    auto in = Image(bytes);
     TList first;
-    if (!TFile().Read(in, first)) {
+    if (!ReadImage(&TFile::Read, bytes, first)) {
         return;
     }
     // As the editor does: only a file of the device's own layout is ever rewritten.
@@ -70,9 +79,8 @@
         // A list the file cannot hold (too many notes, say) is refused whole.
         return;
     }
-    auto again = Image(image.str());
     TList second;
-    Check(TFile().Read(again, second));
+    Check(ReadImage(&TFile::Read, image.str(), second));
     Check(Comparable(first) == Comparable(second));
 }
 
@@ -84,21 +92,18 @@
 
 void RoundTripTone(const std::string& bytes)
 {
-    auto in = Image(bytes);
     CTone first;
     std::vector<double> samples;
-    if (!CToneFile().ReadA(in, first, samples)) {
+    if (!ReadImage(&CToneFile::ReadA, bytes, first, samples)) {
         return;
     }
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     Check(CToneFile().WriteA(out, first, samples) && static_cast<bool>(out));
-    auto again = Image(out.str());
     CTone second;
     std::vector<double> samplesAgain;
-    Check(CToneFile().ReadA(again, second, samplesAgain));
+    Check(ReadImage(&CToneFile::ReadA, out.str(), second, samplesAgain));
     for (int point = 0; point < 2; ++point) {
-        Check(first.mEnvelope[point].mTime == second.mEnvelope[point].mTime);
-        Check(first.mEnvelope[point].mLevel == second.mEnvelope[point].mLevel);
+        Check(first.mEnvelope[point] == second.mEnvelope[point]);
     }
     Check(first.mLoopType == second.mLoopType && first.mLoopPoint == second.mLoopPoint);
     Check(first.mStart == second.mStart && first.mEnd == second.mEnd);
@@ -117,19 +122,13 @@
     RoundTripInPlace<CArrangeFile, CArranges>(bytes);
     RoundTripInPlace<CDrumKitFile, CDrumKits>(bytes);
     RoundTripTone(bytes);
-    {
-        auto in = Image(bytes);
-        std::string id = "none";
-        if (CDiskInfoFile().ReadA(in, id)) {
-            Check(id.size() == 4);
-        }
+    std::string id = "none";
+    if (ReadImage(&CDiskInfoFile::ReadA, bytes, id)) {
+        Check(id.size() == 4);
     }
-    {
-        auto in = Image(bytes);
-        CSong::CInfo info;
-        if (CSongInfoFile().ReadA(in, info)) {
-            Check(info.GetName().size() == 8);
-        }
+    CSong::CInfo info;
+    if (ReadImage(&CSongInfoFile::ReadA, bytes, info)) {
+        Check(info.GetName().size() == 8);
     }
     return 0;
 }
